Video recorded with the camera on its side, as phones do, plays lying down. The file stores its frames sideways and carries an image-orientation tag saying how to turn them, but the graph ignores the tag and hands the frames to our video window exactly as stored. We want our own video window to show such files upright, including those whose tag asks for a mirrored picture. GetVideoSize should report the size of the upright picture, so that a host laying out its window gets the right shape. Files without the tag must look and measure as they do today.

Many cameras always write frames in the sensor's own orientation and note in the container how a player should turn them. GStreamer passes that note on as the image-orientation tag. On our side TakeFrame copies the decoded picture into a QImage and, once it is not null, calls m_frames->Store(std::move(image)) with it unchanged. A clip filmed upright on a phone therefore reaches the window on its side.

The information never gets as far as TakeFrame. OnBusMessage deals with errors and with missing-plugin element messages, but between those two cases nothing looks at tag messages, and no member holds an orientation. So there are two parts to the work: remember what the tag says, and apply it when a frame is handed over.

The tag is a string with eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with the prefix flip-. Rotations are clockwise, and flip means a horizontal mirroring. I model this as a small struct with a mirrored flag and a number of degrees, and look the string up in a table. A table is longer than parsing the prefix and the number, but it accepts exactly the eight values. Anything else yields the default orientation, which leaves the frame as stored and is the safe answer to a malformed tag.

For the mirrored quarter turns the order of the two operations matters. I mirror first and then turn, which is how the value names read. For flip-rotate-0 and flip-rotate-180 the order makes no difference, so only flip-rotate-90 and flip-rotate-270 depend on this choice. They are the values I would check most carefully against a sample file.

An alternative is to put a videoflip element into the playbin and let it follow the tag by itself. That would be less code, but it adds a dependency on one more plugin being installed, and it needs a fallback for when it is not. The frame is already a QImage in our hands at the point where it is stored, and Qt can turn and mirror images. Doing it there keeps the change within the code that owns the frame, and needs only the QTransform header in addition.

Turning the picture in the window's painting would be another place. Then GetVideoSize, which takes its numbers from m_frames->Latest(), would still report the sideways shape, and it would have to learn about the orientation separately. If the stored frame is already upright, the painting and the size agree without further work. That is the main reason I turn the frame before Store and not after it.

Take a clip stored as 1920 by 1080 with the tag rotate-90. Today the stored image is 1920 by 1080, GetVideoSize answers 1920 and 1080, and the top-left stored pixel stays at the top left. With the new code the image is 1080 by 1920, GetVideoSize answers 1080 and 1920, and that pixel lands in the top right corner at (1079, 0). With flip-rotate-90 the size is the same, but the pixel is first mirrored to (1919, 0) and then turned to (1079, 1919), the bottom right corner. A clip without the tag keeps 1920 by 1080 and every pixel in its place.

The tag message may arrive on a different thread from the one that delivers video frames, so the orientation needs protection. It sits beside m_missing among the members the bus handler writes, and both the handler and TakeFrame access it under m_mutex. TakeFrame copies the small struct inside a short scope and does the image work after releasing the lock, so that turning a large frame does not hold up events or error reporting.

Ordering matters for the first picture. A sink normally posts the tags of a stream when the tag event reaches it, which is before the first buffer, so the preroll frame should already be turned. I rely on that and do not turn a frame again after it has been stored; a test that looks at the paused first frame should confirm it. Several tag messages can arrive for one file, and many carry only a title or a codec name. The handler therefore replaces the orientation only when a list contains the image-orientation tag, and leaves it alone otherwise.

RenderFile clears m_error and m_missing before it starts the state change, and the orientation belongs in the same block. If one file fails after announcing rotate-90 and the caller tries another on the same graph, the second file must not inherit the turn. Resetting it there, before any new tag can arrive, avoids that.

The cost falls on files that need it. For the default orientation Upright returns the same QImage, which shares its pixel data, so ordinary video gets no additional pixel copy. A tagged file pays one additional pass per frame for a turn, and a second one if it is also mirrored. QImage has direct paths for turns by multiples of 90 degrees, so there should be no interpolation and the pixel values stay exact. Frames that go to a sink named in CALYRA_VIDEO_SINK do not become a QImage of ours, so that sink receives them as before.

A test should play a tiny clip whose four corners have different colours, once for each of the eight tag values, and compare the corners and the size reported by GetVideoSize while the graph is paused. A clip without the tag should give the stored size and corners. A clip that mixes the orientation with later tag lists of other content would pin down that those lists do not reset it. The media player library places the video with SetWindowPosition from a rectangle, so it probably needs no change, but a host that derives that rectangle from the video size will now get a portrait shape for portrait clips.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -131,6 +132,49 @@
     return sink;
 }
 
+// How a stored frame has to be changed to stand upright: mirrored first,
+// then turned.
+struct TFrameOrientation {
+    bool mirrored = false;  // left and right swapped
+    int degrees = 0;        // clockwise: 0, 90, 180 or 270
+};
+
+// The orientation a value of the image-orientation tag asks for; an unknown
+// value leaves the frames as they are stored.
+TFrameOrientation OrientationOfTag(const char *value)
+{
+    static const struct {
+        const char *value;
+        TFrameOrientation orientation;
+    } kOrientations[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 90}},
+        {"rotate-180", {false, 180}},
+        {"rotate-270", {false, 270}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 90}},
+        {"flip-rotate-180", {true, 180}},
+        {"flip-rotate-270", {true, 270}},
+    };
+    for (const auto &o : kOrientations) {
+        if (std::strcmp(o.value, value) == 0)
+            return o.orientation;
+    }
+    return {};
+}
+
+// The stored frame as it is to be shown; the same image when it already
+// stands upright.
+QImage Upright(const QImage &stored, const TFrameOrientation &orientation)
+{
+    QImage image = stored;
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
+
 struct TDsEvent {
     long code;
     intptr_t param1;
@@ -234,6 +278,8 @@
     std::condition_variable m_errorSeen;
     // What rendering the file found missing, in the order announced.
     std::vector<std::string> m_missing;
+    // How the file says its frames are to be turned for showing.
+    TFrameOrientation m_orientation;
 
     // Video: frames handed from the appsink to the window on the GUI thread.
     std::shared_ptr<TGstVideoFrames> m_frames = std::make_shared<TGstVideoFrames>();
@@ -330,6 +376,21 @@
         }
         break;
     }
+    case GST_MESSAGE_TAG: {
+        GstTagList *tags = nullptr;
+        gst_message_parse_tag(msg, &tags);
+        if (!tags)
+            break;
+        // Most tag lists say nothing of the orientation: they leave it alone.
+        gchar *value = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            std::lock_guard<std::mutex> lock(g->m_mutex);
+            g->m_orientation = OrientationOfTag(value);
+            g_free(value);
+        }
+        gst_tag_list_unref(tags);
+        break;
+    }
     case GST_MESSAGE_ELEMENT:
         if (gst_is_missing_plugin_message(msg)) {
             gchar *description = gst_missing_plugin_message_get_description(msg);
@@ -429,6 +490,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = S_OK;
         m_missing.clear();
+        m_orientation = TFrameOrientation();
     }
     HRESULT hr = ChangeState(GST_STATE_PAUSED);
     if (SUCCEEDED(hr)) {
@@ -691,6 +753,7 @@
         return hr;
     if (!Width || !Height)
         return E_POINTER;
+    // The frames are kept upright, so this is the size of the picture shown.
     const QImage frame = m_frames->Latest();
     *Width = frame.width();
     *Height = frame.height();
@@ -739,7 +802,12 @@
     gst_video_frame_unmap(&frame);
     if (image.isNull())
         return;
-    m_frames->Store(std::move(image));
+    TFrameOrientation orientation;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        orientation = m_orientation;
+    }
+    m_frames->Store(Upright(image, orientation));
     // One repaint request at a time; the window paints whatever is latest.
     if (!m_repaintPending.exchange(true)) {
         QMetaObject::invokeMethod(
